Names that a device supplies for cluster members and channels are kept exactly as they arrive. A string made only of spaces, or an empty one, replaces the usable "Cluster…" default with nothing a user can read. Padding, line breaks and other control characters also end up in the stored names.

A name from the device should be stored without blanks at either end, and with each inner run of blanks or control characters shown as one space. If nothing readable remains, the member or channel should keep the name it already had. Ordinary names must come through unchanged.

A member first receives a default name through `snprintf`, "Cluster" followed by the cluster number and the member number. If `record[0]` is not 0, `GetStringDescriptor` then writes straight into `member->MutableName()`. Channels follow the same pattern with `entry[0]` and `channel->MutableName()`. In both places the device's text lands directly in the final buffer, and nothing looks at it afterwards.

That is sound when the request fails, because `GetStringDescriptor` promises that on failure the output keeps what it held. The gap is a request that succeeds with useless text. An empty string descriptor, or one holding only spaces, counts as success and overwrites the default. The member then has a worse name than if the device had given no string index at all.

The second half of the problem is text that is readable but untidy. `GetStringDescriptor` keeps only the low byte of each UTF-16 unit, so typographic punctuation can turn into a control character. The right single quote U+2019 becomes 0x19, and the en dash U+2013 becomes 0x13. Padding spaces and line breaks in a firmware string also pass through as they are. None of these belong in a name that a user probably picks from a list.

Take the first member of the first cluster, whose default is "Cluster11", with a string descriptor holding two spaces. The present lines leave the name as two spaces. With the new lines, the tidied text has length 0, `ReadName` returns before copying, and "Cluster11" stays. If the string is " Line 1–2 " with an en dash, the present lines store the outer spaces and a 0x13 byte between the digits, while the new lines store "Line 1 2".

I read the string into a local buffer and copy it to the name only when something readable is left. Tidying in the destination would be shorter, but by then the default is already overwritten and would have to be built again. For a channel that is worse, because these lines do not choose its earlier name at all, so there would be nothing to restore. A separate buffer treats both callers alike and needs no knowledge of what the name held before. It costs `kAudioNameChars` bytes of stack, which is 40.

The local buffer starts zeroed, and I do not test the returned status. Since a failed request leaves the buffer untouched, the text is still empty, the tidied length is 0, and the existing name stays. Failure and an unreadable string therefore take the same path. This also keeps today's behaviour that a missing string does not make `BuildClusters` fail.

What counts as blank deserves some care, because the text is 8-bit and `CHAR` may be signed. I convert to `UCHAR` before comparing, otherwise a letter such as 0xE9 could compare as negative and be taken for a control character. Blank means everything up to 0x20, and the range from 0x7F to 0xA0, which covers delete, the upper control characters and the no-break space. Latin-1 letters from 0xC0 upwards lie outside both ranges, so accented names survive.

`TidyName` works in place. A blank only sets a flag, and only when a visible character has already been kept, so leading blanks disappear. The space is written just before the next visible character, so trailing blanks disappear too and a run becomes a single space. The write position can never overtake the read position, because every space written stands for at least one blank already read. The terminator is therefore always placed at or before the original one.

Collapsing runs is a deliberate choice, and it has one visible effect: two ordinary spaces inside a name become one. The alternative is to turn each blank into its own space, but then a carriage return and line feed in the middle of a name would leave a double gap. One rule for every kind of blank is easier to state and to test. A name with single spaces and no control characters comes out byte for byte the same.

Truncation happens before the tidying, since `GetStringDescriptor` returns at most `outSize - 1` characters, which is 39 here. A string with much leading padding can therefore lose characters at its end that would have fitted once the padding was gone. I accept that: a larger local buffer would change what is requested from the device, and names that long with heavy padding are improbable. The copy is bounded as well, because the tidied text is no longer than what was read, and it takes the terminator with it.

The index test moves into `ReadName`, so index 0 still means that no request goes to the device, and any other index still causes exactly one request with the same size argument. The order of the member's and the channels' requests does not change either. The descriptor walk, the counts and the status codes are not involved. The only new include is `<cstring>`, for `std::memcpy`. I also extend the comment at the top, because it describes how the name strings are read and should say what happens to them.

Tests should feed a cluster whose member string is empty, one with only spaces, and one with padding plus an inner line break, and then check `Name()` on the member. The first two must give "Cluster11" for the first member, and the third its trimmed text with one space. A channel needs the same blank case, comparing its name with that of a channel whose string index is 0. I would also pin a plain name and one with an accented Latin-1 letter as unchanged, and a failing string request that leaves the default in place.

@@ -2,9 +2,12 @@
 // descriptor: number of clusters at byte 3, then per cluster its entity id and member count, per
 // member its name string, kind, feature unit and channel count, then 3 bytes per channel (name
 // string and two further bytes).
+// Names from the device are tidied before they are kept: no blanks at either end, one space for
+// each run of blanks inside. A string with nothing readable in it counts as no name.
 #include "audio/AsInterface.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/AudioFunctionDevice.h"
 #include "zelusb/Status.h"
@@ -18,6 +21,55 @@
 constexpr ULONG kClusterHeaderBytes = 2;  // entity id, member count
 constexpr ULONG kMemberHeaderBytes = 4;   // name, kind, feature unit, channel count
 constexpr ULONG kChannelBytes = 3;        // name, two further bytes
+
+// The blanks of an 8-bit (Latin-1) name: two ranges, both ends included.
+constexpr UCHAR kLastLowBlank = 0x20;    // from 0: the control characters and the space
+constexpr UCHAR kFirstHighBlank = 0x7F;  // delete, then the upper control characters
+constexpr UCHAR kLastHighBlank = 0xA0;   // the no-break space
+
+bool IsBlank(CHAR character)
+{
+    // CHAR may be signed: letters above 0x7F must not compare as negative.
+    const UCHAR value = static_cast<UCHAR>(character);
+    return value <= kLastLowBlank || (value >= kFirstHighBlank && value <= kLastHighBlank);
+}
+
+// Drops the blanks at both ends of a NUL-terminated text and turns each run of blanks inside it
+// into one space, in place. Returns the new length, 0 when nothing readable was there.
+ULONG TidyName(CHAR* text)
+{
+    ULONG length = 0;
+    bool pendingSpace = false;
+    for (const CHAR* next = text; *next != '\0'; ++next) {
+        if (IsBlank(*next)) {
+            // Written only once a visible character follows, so none ends the name.
+            pendingSpace = length > 0;
+            continue;
+        }
+        if (pendingSpace) {
+            text[length++] = ' ';
+            pendingSpace = false;
+        }
+        text[length++] = *next;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// Puts the device's string `index` into `name` (kAudioNameChars characters), tidied. `name` keeps
+// what it held when the index is 0, the request fails or the string has nothing readable.
+void ReadName(AudioFunctionDevice* device, UCHAR index, CHAR* name)
+{
+    if (index == 0)
+        return;
+    // A failed request leaves the text empty, which the length below covers.
+    CHAR text[kAudioNameChars] = {};
+    device->GetStringDescriptor(index, text, kAudioNameChars);
+    const ULONG length = TidyName(text);
+    if (length == 0)
+        return;
+    std::memcpy(name, text, length + 1);  // with the terminator
+}
 
 }  // namespace
 
@@ -91,10 +143,10 @@
             if (!entity)
                 return ZEL_USB_STATUS_FAILURE;
             member->SetFormat(record[3], record[1], record[2]);
+            // The default stands unless the device has a readable name.
             std::snprintf(member->MutableName(), kAudioNameChars, "Cluster%u%u", static_cast<unsigned>(c + 1),
                           static_cast<unsigned>(m + 1));
-            if (record[0] != 0)
-                mDevice->GetStringDescriptor(record[0], member->MutableName(), kAudioNameChars);
+            ReadName(mDevice, record[0], member->MutableName());
 
             for (ULONG k = 0; k < channels; ++k) {
                 const PUCHAR entry = record + kMemberHeaderBytes + k * kChannelBytes;
@@ -103,8 +155,7 @@
                     return ZEL_USB_STATUS_NO_MEMORY;
                 member->AddChannel(channel);
                 mChannels.Append(channel);
-                if (entry[0] != 0)
-                    mDevice->GetStringDescriptor(entry[0], channel->MutableName(), kAudioNameChars);
+                ReadName(mDevice, entry[0], channel->MutableName());
                 ++mChannelCount;
             }
         }
